The scan command picks its meter with --device K, a 1-based line of the device list, but the command line offers no way to see that list. With two or more meters connected, the user has to guess K or open the dialog. Add a --list option that searches for meters, prints the line number, name and resource of every scanner-capable one to standard output, and exits with status 0 without starting a scan. When no meter is found it should fail as a scan does. Combining --list with any other scan option should be refused before the search.

The `--device` value is a line number, and after the meter search RunScanCommand compares `a.device` with `found`, the count of scanner-capable meters. If the number is too large, the refusal gives that count, but not which meter stands on which line. If the number is in range but belongs to the wrong meter, this check accepts it. The information the user needs is already in `model.Devices()` at this point, because each ScanDevice carries a `displayName` and a `resource`. It is simply never offered as a list.

I want a separate option rather than a longer refusal text for `--device`. A longer refusal would help only someone who had already typed too large a number, and it would alter output that scripts or tests may compare. I also considered letting `--device` accept a resource string. That would change which `--device` values are valid, and the user would still need some way to learn the resource strings. `--list` leaves the meaning of `--device` alone and prints exactly the numbers that option takes.

In ParseScanArgs, `--step` is the one option handled before the check for a following value. `--list` has to be handled in the same position, since it takes no value either. Today `--list` as the sole argument reaches the `i + 1 >= args.size()` test with `i` at 0 and a size of 1, so it is refused with "--list needs a value". With its own branch it sets a flag in ScanArgs and the loop continues. The comment that names `--step` as the sole option without a value becomes false, so it has to name both.

Combining it with other options needs a decision. `--list --device 2` could quietly ignore the device, but then someone who adds `--list` to a long scan command would get no scan and no explanation. I prefer to refuse whenever `args.size()` is greater than 1, with the text "--list stands alone: it takes no other scan option". Arguments are parsed in order, so an earlier option with a bad value is still reported first, and the command is refused either way. A repeated `--list --list` is refused by the same test, which is harmless.

The listing belongs directly after the `found == 0` check and before `a.device` is compared with `found`. There it inherits two existing outcomes. A Ctrl-C during the search still returns through `interrupted(0)`, and an empty search still fails with "no scanner-capable meter found" and `kRefused`. Returning at this point also means that the command itself never goes on to choose a device, configure a card or start a scan. Opening the dialog's model probably reads the first meter's card as part of the search, so a silent first meter may still cost a wait and a message on standard error. That is acceptable, because the list is printed all the same.

For the output I print one meter per line on standard output: the number, the name, then the resource. Two meters of the same model may well share a name, and the resource tells them apart. `Device()` takes a 0-based line while `--device` is 1-based, so the printed number must be `line + 1`. Names are padded to the longest one so that the resources line up, and numbers are right-justified in case there are ten or more. With two meters named "Bench" and "Rack A", the lines start with "1  Bench   " and "2  Rack A  ", each followed by its resource.

The exit status should go through WithTranscriptChecked with 0 instead of being a bare `return 0`. The search exchanges commands with the meters, and a transcript that could not be written is meant to fail the command. The file's opening comment describes a full scan from search to spreadsheet, so it needs a sentence on the shorter run. The help text is probably kept elsewhere and would need its own line for the option.

A test on the simulated bench should pin down that `--list` exits with 0, numbers its lines from 1 and prints no results grid. It should also check that the numbers agree with the meters `--device` selects, since an off-by-one there would defeat the purpose. A further case should check that `--list --device 2` is refused with status 1 and prints no list.

@@ -5,7 +5,8 @@
  * handler only bumps an atomic counter. WaitFor and a 100 ms timer let the event loop notice that
  * counter. Afterwards the results grid is printed and optionally written as a spreadsheet and as
  * CSV. The exit status combines refusal, meter stop and interruption before WithTranscriptChecked
- * has the last word.
+ * has the last word. With --list the run ends after the meter search: the device list is printed
+ * and nothing is scanned.
  */
 #include "cli/ScanCommand.h"
 
@@ -67,6 +68,7 @@
   std::optional<QTime> every;
   std::optional<QDateTime> until, at;
   bool step = false;
+  bool list = false;  // print the device list instead of scanning
   QString xlsx, csv;
 };
 
@@ -84,8 +86,14 @@
       out->step = true;
       continue;
     }
-    // Every option other than --step takes a value. A last word starting with "--" is told it
-    // needs one; anything else is unknown.
+    if (a == "--list") {
+      // A list scans nothing, so any option beside it would be ignored: it is refused instead.
+      if (args.size() > 1) return refuse(QStringLiteral("--list stands alone: it takes no other scan option"));
+      out->list = true;
+      continue;
+    }
+    // Every option other than --step and --list takes a value. A last word starting with "--" is
+    // told it needs one; anything else is unknown.
     if (i + 1 >= args.size()) {
       if (a.startsWith(QStringLiteral("--"))) return refuse(a + QStringLiteral(" needs a value"));
       return refuse(QStringLiteral("unknown scan option \"%1\"").arg(a));
@@ -173,6 +181,23 @@
     }
     while (line.endsWith(' ')) line.chop(1);
     std::cout << line.toStdString() << "\n";
+  }
+}
+
+// Prints the device list, one meter to a line: the number --device takes, the name and the
+// resource, which tells apart two meters of the same name.
+void PrintDevices(const ScanDevices& devices) {
+  const int count = devices.Count();
+  const qsizetype numberWidth = QString::number(count).size();
+  qsizetype nameWidth = 0;
+  for (int line = 0; line < count; ++line)
+    nameWidth = std::max(nameWidth, QString::fromStdString(devices.Device(line)->displayName).size());
+  for (int line = 0; line < count; ++line) {
+    const ScanDevice& device = *devices.Device(line);
+    // Lines are 0-based here and 1-based for --device.
+    const QString number = QString::number(line + 1).rightJustified(numberWidth);
+    const QString name = QString::fromStdString(device.displayName).leftJustified(nameWidth);
+    std::cout << number.toStdString() << "  " << name.toStdString() << "  " << device.resource << "\n";
   }
 }
 
@@ -304,6 +329,11 @@
   if (interrupts > 0) return interrupted(0);
   const int found = model.Devices().Count();
   if (found == 0) return fail("no scanner-capable meter found", kRefused);
+  // --list ends here, before a device is chosen or a card is configured.
+  if (a.list) {
+    PrintDevices(model.Devices());
+    return WithTranscriptChecked(instruments, 0);
+  }
   // --device 3 with 2 meters found is refused, naming both numbers.
   if (a.device > found)
     return fail(
